`obscut-survey submit` decides a lot without saying so, and some messages mislead. It says every job is done when the rest are running. It doesn't say what state the submitted jobs are in, which jobs could not be sized fully, what time and memory each task asks for, or that the cluster's array limit is a guess or unusable. An sbatch that prints no id, or dies by a signal, is reported as a plain exit status. A submit that breaks off part-way should always say what is already queued and that the summary is missing. Keep stdout and exit statuses unchanged.

I start with the message that is wrong. `JobsToSubmit` skips a job that another run holds and drops a done job, and both leave `left` empty in the same way. `RunSubmitCommand` then prints "Every job is done; nothing to submit" for any empty `left`. That is false as soon as one of the jobs is running, and a user who believes it may go on to the summary too early.

Take three jobs, two done and `L1/OBS03` held by another run. Today stderr says "L1/OBS03 is being converted by another run; left to it" and then claims that every job is done. With the running jobs counted, the second line becomes "Nothing to submit now: 1 of 3 jobs held by another run, every other one done". With all three done, the old sentence is true and stays word for word. Both cases still return `kSurveyExitFinished`.

To know the difference, `JobsToSubmit` has to return more than a vector. I give it a small struct holding `left`, the states of the jobs that no run holds, and the number of running ones. Inspecting the jobs a second time just to count them would be the alternative, but that repeats the work of `InspectJob` and could see a different answer if a run ends in between.

The same counts answer another question that submit leaves open: why these jobs? A finished job that has gone stale is submitted exactly like one that never ran, and nothing says so. One line with the count of each state covers it. I take the words from `StateName`, because a second set of names for the same states would drift from the first. I don't print the reason for each stale job: a new program version probably makes a whole survey stale at once, and thousands of equal lines would bury the rest.

Sizing has a quieter gap. `MeasureJobSize` returns a `JobSize` whose `problem` says why the forecast stopped, and in that case the written bytes are counted only up to that point. The loop pushes the size and never looks at `problem`. So the time and memory may rest on a partial figure, and a job that will probably stop in the queue goes out without a warning, although the reason is already in hand.

I report those jobs with their reasons and still submit them. Refusing would change what submit does, and the other jobs are sound. The list names ten jobs and counts the others, so a survey with one shared mistake stays readable. I keep only the first line of each `problem`, since a stop message may run over several lines and one line a job is what a list needs. When both time and memory are given, no sizing happens and there is nothing to report.

The outcome of the sizing also deserves a line. In a real submit, `settings.memPerJob` and `settings.timePerJob` go into the script and appear on neither stream. Once the user's values have overridden the sized ones, I print both and say for each whether it comes from the jobs' sizes or was given. The line has to stand after the overrides, otherwise it could show a value that is not used.

`ClusterArraySize` falls back to 1001 in three different situations: `scontrol` cannot be started, it exits with a failure, or its output has no `MaxArraySize` with an equals sign after it. All three silently give 1000 tasks an array. If the cluster allows fewer, sbatch refuses the script later and nothing links the refusal to the guess. I separate the three cases and print the reason with the number taken.

There is a fourth case. A value that does not parse, or a real 0, comes out of `strtoull` as 0, and the floor of 2 turns that into arrays of one task. A survey of 2500 jobs then becomes 2500 arrays, which looks like a bug unless it is explained. I leave the floor alone, because it keeps the split advancing, and add a line whenever the size read is below 2. A normal "MaxArraySize = 1001" still gives 1000 tasks and prints nothing new.

In `Sbatch`, one condition covers a non-zero exit and an empty id. With exit code 0 and no output, the message is "failed (exit status 0)", which contradicts itself. It also hides that the job may well be queued. That case gets its own wording, which says so. `RunChildProgram` gives -1 when a signal ended the program, so "exit status -1" becomes "ended by a signal". For an ordinary failure such as exit code 1, the text remains "failed (exit status 1)". The `scontrol` message needs the same distinction, so a small helper words the ending for both.

The array loop can stop in two places, and only one of them tells the truth about what is already queued. If sbatch fails on the second array, the message adds that the earlier arrays run. If writing `array-2.sh` fails, the user sees just the file error, although array 1 is queued in the same way. Neither message mentions that no summary job will follow. I use one suffix for both, built from `after`, which already collects the ids as ":101:102" and is empty exactly when no array has been submitted. With arrays 101 and 102 queued, the suffix keeps the existing words and ends with "(array jobs 101, 102; no summary job follows them)".

The summary step has the same imbalance. When sbatch refuses `summary.sh`, the message names the `obscut-survey summary` command to run by hand. When the script cannot be written, it doesn't, although the arrays are queued in both cases. I let both failures go through one local lambda that prints the existing sentence and returns `kSurveyExitStopped`. The sbatch failure keeps its wording that way, and the write failure gains the advice.

All the new lines go to `err`. The header promises scripts and ids on `out`, and a dry run's output there may be saved or compared, so nothing on that stream may move. No decision changes either: the jobs selected, the resources, the array size and the dependencies are computed as before. `RunSubmitCommand` keeps its signature, so its call in the survey command needs no change.

Tests should pin the messages that depend on a distinction. One set needs a held job beside done ones, and then done ones alone, to check that the old sentence appears only in the second. With stand-in `sbatch` and `scontrol` programs on PATH, others can cover a silent success, a missing `MaxArraySize`, a value of 0, and a second array that is refused after the first returned an id. A job with a broken shot table should be named during sizing and still be submitted. In each of these, stdout and the exit status should be compared with what they are today.

@@ -27,22 +27,56 @@
 namespace obscut {
 namespace {
 
-// The jobs a submit hands over: those not done (not run, stopped, failed, stale), less those
-// a run holds now.
-std::vector<const SurveyJob*> JobsToSubmit(const Survey& survey,
-                                           const std::vector<const SurveyJob*>& jobs,
-                                           std::FILE* err) {
+// The jobs a submit hands over, and what it found the others to be.
+struct JobSelection {
+  // Those not done (not run, stopped, failed, stale), less those a run holds now.
   std::vector<const SurveyJob*> left;
+  std::vector<JobState> states;  // of each job that no run holds now
+  std::size_t running = 0;       // the jobs a run holds now
+};
+
+JobSelection JobsToSubmit(const Survey& survey, const std::vector<const SurveyJob*>& jobs,
+                          std::FILE* err) {
+  JobSelection selection;
   for (const SurveyJob* job : jobs) {
     const JobStatus status = InspectJob(survey, *job);
-    // Running jobs are reported and skipped; done jobs are dropped without a word.
+    // Running jobs are reported one by one and skipped; done jobs are only counted.
     if (status.running) {
       std::fprintf(err, "%s %s; left to it\n", job->id().c_str(), kJobInUse);
-    } else if (status.state != JobState::kDone) {
-      left.push_back(job);
-    }
-  }
-  return left;
+      ++selection.running;
+      continue;
+    }
+    selection.states.push_back(status.state);
+    if (status.state != JobState::kDone) {
+      selection.left.push_back(job);
+    }
+  }
+  return selection;
+}
+
+// One line: how many jobs there are, how many in each state that occurs, how many to submit.
+std::string SelectionLine(const JobSelection& selection) {
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const std::string& name) {
+    if (count > 0) {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+  };
+  for (const JobState state : {JobState::kNotRun, JobState::kStale, JobState::kStopped,
+                               JobState::kFailed, JobState::kDone}) {
+    add(static_cast<std::size_t>(
+            std::count(selection.states.begin(), selection.states.end(), state)),
+        StateName(state));
+  }
+  add(selection.running, "held by another run");
+  return std::to_string(selection.states.size() + selection.running) + " jobs: " + counts + "; " +
+         std::to_string(selection.left.size()) + " to submit";
+}
+
+// How a started program ended, for a message; RunChildProgram gives -1 for a signal.
+std::string EndText(const ChildOutcome& outcome) {
+  return outcome.exitCode == -1 ? "ended by a signal"
+                                : "exit status " + std::to_string(outcome.exitCode);
 }
 
 // <output>/slurm/<UTC time>, a new folder for each submit: its scripts and its tasks' logs.
@@ -78,10 +112,14 @@
   // Keeps the text before the first ';' or newline: "123;cluster\n" gives "123". Empty output
   // gives an empty id, which counts as a failure.
   std::string id = outcome.output.substr(0, outcome.output.find_first_of(";\n"));
-  if (outcome.exitCode != 0 || id.empty()) {
-    // The script path is always the last argument, because a dependency is inserted at the front.
-    return Result<std::string>::Failed("sbatch " + arguments.back() + " failed (exit status " +
-                                       std::to_string(outcome.exitCode) + ")");
+  // The script path is always the last argument, because a dependency is inserted at the front.
+  if (outcome.exitCode != 0) {
+    return Result<std::string>::Failed("sbatch " + arguments.back() + " failed (" +
+                                       EndText(outcome) + ")");
+  }
+  if (id.empty()) {
+    return Result<std::string>::Failed("sbatch " + arguments.back() + " printed no job id (" +
+                                       EndText(outcome) + "), so its job may be queued all the same");
   }
   return id;
 }
@@ -89,22 +127,67 @@
 // The most tasks one array may have on this cluster: its MaxArraySize less one (the last
 // index is MaxArraySize - 1, and tasks count from 1); Slurm's default, 1001, when scontrol
 // cannot tell.
-std::size_t ClusterArraySize() {
+std::size_t ClusterArraySize(std::FILE* err) {
   constexpr std::size_t kSlurmDefault = 1001;
   const ChildOutcome config = RunChildProgram({"scontrol", "show", "config"});
   std::size_t size = kSlurmDefault;
-  if (config.started && config.exitCode == 0) {
+  std::string unknown;  // why the default stands
+  if (!config.started) {
+    unknown = "cannot run scontrol: " + config.problem;
+  } else if (config.exitCode != 0) {
+    unknown = "scontrol show config failed, " + EndText(config);
+  } else {
     const std::size_t at = config.output.find("MaxArraySize");
     // Takes the number after the first '=' following "MaxArraySize"; strtoull skips spaces.
     // Example: "MaxArraySize = 1001" gives 1001, hence 1000 tasks per array.
     const std::size_t equals = config.output.find('=', at);
     if (at != std::string::npos && equals != std::string::npos) {
       size = std::strtoull(config.output.c_str() + equals + 1, nullptr, 10);
-    }
+    } else {
+      unknown = "scontrol show config does not give it";
+    }
+  }
+  if (!unknown.empty()) {
+    std::fprintf(err, "The cluster's MaxArraySize is not known (%s); taking Slurm's default, %zu\n",
+                 unknown.c_str(), size);
+  } else if (size < 2) {
+    std::fprintf(err, "The cluster's MaxArraySize reads as %zu; each array gets one task\n", size);
   }
   // Text that does not parse gives 0, and the floor of 2 still leaves 1, so the split below always
   // advances.
   return std::max<std::size_t>(size, 2) - 1;
+}
+
+// Tells which of the `sized` jobs could not be sized to their end: `stops` holds one
+// "LINE/STATION: why" each. The first ten are named, the others counted.
+void PrintSizingStops(const std::vector<std::string>& stops, std::size_t sized, std::FILE* err) {
+  if (stops.empty()) {
+    return;
+  }
+  constexpr std::size_t kNamed = 10;
+  std::fprintf(err, "The sizing of %zu of %zu jobs stopped early; they count only up to there:\n",
+               stops.size(), sized);
+  for (std::size_t i = 0; i < std::min(kNamed, stops.size()); ++i) {
+    std::fprintf(err, "  %s\n", stops[i].c_str());
+  }
+  if (stops.size() > kNamed) {
+    std::fprintf(err, "  and %zu more\n", stops.size() - kNamed);
+  }
+}
+
+// What a submit that stops at an array adds about the arrays before it (`after` lists their
+// ids, ":ID1:ID2"); nothing when there are none.
+std::string SubmittedBefore(const std::string& after) {
+  if (after.empty()) {
+    return "";
+  }
+  std::string ids;
+  for (const char c : after.substr(1)) {
+    ids += c == ':' ? std::string(", ") : std::string(1, c);
+  }
+  return "; the arrays submitted before it run, and a submit once they have ended hands over the "
+         "rest (array jobs " +
+         ids + "; no summary job follows them)";
 }
 
 // "--dependency=afterany:ID " on the array before when the arrays run one after another
@@ -146,12 +229,21 @@
       return kSurveyExitStopped;
     }
   }
-  const std::vector<const SurveyJob*> left = JobsToSubmit(survey, jobs, err);
+  const JobSelection selection = JobsToSubmit(survey, jobs, err);
+  const std::vector<const SurveyJob*>& left = selection.left;
   // With nothing left, the exit is the finished status, not an error.
   if (left.empty()) {
-    std::fprintf(err, "Every job is done; nothing to submit\n");
+    if (selection.running > 0) {
+      std::fprintf(err,
+                   "Nothing to submit now: %zu of %zu jobs held by another run, every other one "
+                   "done\n",
+                   selection.running, jobs.size());
+    } else {
+      std::fprintf(err, "Every job is done; nothing to submit\n");
+    }
     return kSurveyExitFinished;
   }
+  std::fprintf(err, "%s\n", SelectionLine(selection).c_str());
 
   SlurmScriptSettings settings;
   settings.program = OwnProgramPath("obscut-survey");
@@ -172,9 +264,15 @@
     std::fprintf(err, "Sizing %zu jobs for each task's time and memory\n", left.size());
     std::fflush(err);
     std::vector<JobSize> sizes;
+    std::vector<std::string> stops;
     for (const SurveyJob* job : left) {
       sizes.push_back(MeasureJobSize(survey, *job));
-    }
+      // Only the first line of the reason, so that the list keeps one line a job.
+      if (const std::string& problem = sizes.back().problem; !problem.empty()) {
+        stops.push_back(job->id() + ": " + problem.substr(0, problem.find('\n')));
+      }
+    }
+    PrintSizingStops(stops, sizes.size(), err);
     const TaskResources resources = TaskResourcesFor(sizes);
     settings.memPerJob = std::to_string(resources.memoryMiB) + "M";
     settings.timePerJob = SlurmTimeText(resources.minutes);
@@ -185,12 +283,18 @@
   if (!options.memPerJob.empty()) {
     settings.memPerJob = options.memPerJob;
   }
+  const auto origin = [](const std::string& given) {
+    return given.empty() ? "from the jobs' sizes" : "as given";
+  };
+  std::fprintf(err, "Each task asks for time %s (%s) and memory %s (%s)\n",
+               settings.timePerJob.c_str(), origin(options.timePerJob), settings.memPerJob.c_str(),
+               origin(options.memPerJob));
 
   // Slurm takes at most MaxArraySize - 1 as an array's last index: a larger survey becomes
   // several arrays. With --max-parallel each waits for the one before, so that the limit
   // holds for the whole survey.
   const std::size_t perArray =
-      options.arraySize > 0 ? static_cast<std::size_t>(options.arraySize) : ClusterArraySize();
+      options.arraySize > 0 ? static_cast<std::size_t>(options.arraySize) : ClusterArraySize(err);
   std::vector<std::vector<std::string>> parts;
   // Example: 2500 ids with perArray 1000 make parts of 1000, 1000 and 500.
   for (std::size_t first = 0; first < settings.jobIds.size(); first += perArray) {
@@ -248,7 +352,8 @@
     settings.jobIds = parts[part];
     const std::string path = folder.value() + "/" + arrayName(part);
     if (Status written = WriteScript(path, MakeSlurmScripts(settings).array); !written.ok()) {
-      std::fprintf(err, "obscut-survey: %s\n", written.message().c_str());
+      std::fprintf(err, "obscut-survey: %s%s\n", written.message().c_str(),
+                   SubmittedBefore(after).c_str());
       return kSurveyExitStopped;
     }
     std::vector<std::string> arguments{path};
@@ -261,9 +366,7 @@
     // Arrays already submitted keep running; the message says a later submit hands over the rest.
     if (!arrayId.ok()) {
       std::fprintf(err, "obscut-survey: %s%s\n", arrayId.message().c_str(),
-                   part > 0 ? "; the arrays submitted before it run, and a submit once they "
-                              "have ended hands over the rest"
-                            : "");
+                   SubmittedBefore(after).c_str());
       return kSurveyExitStopped;
     }
     std::fprintf(out, "array job %s: %zu jobs (scripts and logs in %s)\n", arrayId.value().c_str(),
@@ -273,21 +376,23 @@
     after += ":" + arrayId.value();
   }
   const std::string summary = folder.value() + "/summary.sh";
+  // The arrays are already queued, yet the exit is still the stopped status, and the message
+  // names the summary command to run by hand.
+  const auto summaryFailed = [&survey, err](const std::string& message) {
+    std::fprintf(err,
+                 "obscut-survey: %s; the array runs, and `obscut-survey summary %s` writes the "
+                 "summary once it has ended\n",
+                 message.c_str(), survey.filePath.c_str());
+    return kSurveyExitStopped;
+  };
   if (Status written = WriteScript(summary, MakeSlurmScripts(settings).summary); !written.ok()) {
-    std::fprintf(err, "obscut-survey: %s\n", written.message().c_str());
-    return kSurveyExitStopped;
+    return summaryFailed(written.message());
   }
   // Example: "--dependency=afterany:101:102" makes the summary run once both arrays have ended,
   // however they ended.
   const Result<std::string> summaryId = Sbatch({"--dependency=afterany" + after, summary});
   if (!summaryId.ok()) {
-    // The arrays are already queued, yet the exit is still the stopped status, and the message
-    // names the summary command to run by hand.
-    std::fprintf(err,
-                 "obscut-survey: %s; the array runs, and `obscut-survey summary %s` writes the "
-                 "summary once it has ended\n",
-                 summaryId.message().c_str(), survey.filePath.c_str());
-    return kSurveyExitStopped;
+    return summaryFailed(summaryId.message());
   }
   std::fprintf(out, "summary job %s: after the array%s\n", summaryId.value().c_str(),
                parts.size() == 1 ? "" : "s");
